When an exchange with the store is ended by its context or by the transport's time limit, the error does not say how far the exchange had got. A context deadline in the middle of a large upload reads just like one that passed before any connection was up. Please make these two errors state the progress: whether the request went out, how much of its body was sent, or which status and how much of the answer had arrived. It matters for writes, where one needs to know whether the store may have acted. The wrapped causes must stay testable as today.

Two branches of Do report an exchange that was cut short. When ex->aborted is set, the error holds the method, the URL and why, which is ctx.Err() or base::ErrCanceled. When the result is CURLE_OPERATION_TIMEDOUT, it holds the method, the URL, base::ErrDeadlineExceeded and the contents of ex->errbuf. The first case tells the reader least: a context deadline gives only the words of the context error. The second has libcurl's own sentence, which normally mentions bytes received, but probably says nothing about how much of the request body had gone out.

That difference matters because callers of this transport both read and write. If a write ends before a connection is ready, the store cannot have seen it. If it ends after the whole body has gone out, the store may well have applied it and only the answer is missing. Today both give the same text when the context ends them, so whoever reads the error has to guess.

libcurl already keeps the figures on the easy handle, and the handle lives as long as the exchange, since the destructor of exchange is what cleans it up. So I can ask for them after the fact, with no counting in the callbacks. Do already waits for ex->done before it reaches these branches, so the I/O thread should be finished with the handle by then. I put the wording in one method of exchange, Progress, so that both branches describe the same state in the same words. The only thing it needs that is not recorded yet is the size of the request body, which configure knows when it sets CURLOPT_POSTFIELDSIZE_LARGE. I keep that size in a new bodySize field and pass the same value to libcurl.

Progress looks at the latest stage first. A status of 200 or more means a final answer has begun, so it gives the status and the body bytes received, with the announced total when CURLINFO_CONTENT_LENGTH_DOWNLOAD_T knows one. That option yields -1 when the length is unknown, hence the separate wording. An interim 1xx status must not count as an answer, which is why the test is on 200 and not on zero. Without a final status, a CURLINFO_PRETRANSFER_TIME_T of zero means the connection never became ready. After that, an upload count below bodySize is a partial send, and anything else is a request that is out but unanswered. A request with no body has a bodySize of 0, so it goes straight from not sent to sent.

Take a PUT with a body of 4194304 bytes whose context deadline passes when 1048576 of them have gone out. At present the error ends with "context deadline exceeded" and nothing more. With the new text it ends with "context deadline exceeded (1048576 of 4194304 body bytes sent)". If the same deadline passes while the connection is still being set up, the end becomes "context deadline exceeded (connection not ready, request not sent)". Today those two errors are identical.

The sent figure needs careful reading. It counts what libcurl has passed to the connection, and some of that may still sit in a buffer or on the wire. It is therefore an upper bound on what the store has read, and I say so in the comment on Progress. That is the safe direction: the text may suggest that the store could have acted when it did not, but it does not present bytes as acknowledged.

I leave the branch for other failures, where ex->result is not CURLE_OK, as it is. There the library's text names the failure itself, whereas a context ending or a time limit only says that somebody stopped waiting. In the time limit branch I keep the errbuf text in place and put the progress after a semicolon inside the same parentheses, so a message matched on its beginning still matches.

The causes are unaffected, because Errorf collects only arguments of type Error and the progress is a plain string. A test should check that base::Is still finds base::ErrCanceled and base::ErrDeadlineExceeded. It should also pin the wording against a server that accepts a request and never answers, one that stops reading midway through a large body, and one that sends a status and half of the announced body. Any test that compares the full text of these two errors for equality would need the new ending.

@@ -74,8 +74,35 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
 
+  // How far the exchange got, for the error of one cut short. Called once
+  // the I/O thread is done with the handle. Bytes sent are those the library
+  // passed to the connection: the store may have read fewer.
+  std::string Progress() const {
+    if (resp.Head.Status >= 200) {  // an interim answer is not one yet
+      curl_off_t received = 0;
+      curl_off_t announced = -1;  // stays negative when the answer gives no length
+      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced < 0) {
+        return fmt::format("status {}, {} body bytes received", resp.Head.Status, received);
+      }
+      return fmt::format("status {}, {} of {} body bytes received", resp.Head.Status, received,
+                         announced);
+    }
+    // Zero until the connection, its TLS session included, can carry the
+    // request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "connection not ready, request not sent";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < bodySize) return fmt::format("{} of {} body bytes sent", sent, bodySize);
+    return "request sent, no answer";
+  }
+
   CURL* easy = nullptr;
   curl_slist* fields = nullptr;
+  curl_off_t bodySize = 0;  // of the request; 0 without a body
   BodySink* sink = nullptr;
   HTTPResponse resp;
   bool statusKnown = false;
@@ -266,7 +293,8 @@
     if (req.Body) {
       // Sent from the caller's memory, which outlives the exchange.
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(req.Body->data()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body->size()));
+      ex.bodySize = static_cast<curl_off_t>(req.Body->size());
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, ex.bodySize);
     }
     if (req.Method != "POST" || !req.Body) {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, std::string(req.Method).c_str());
@@ -317,13 +345,14 @@
 
   if (ex->aborted) {
     const base::Error why = ctx.Err() ? ctx.Err() : base::ErrCanceled;
-    return base::Fail(base::Errorf("{} {}: {}", req.Method, req.URL, why));
+    return base::Fail(
+        base::Errorf("{} {}: {} ({})", req.Method, req.URL, why, ex->Progress()));
   }
   if (ex->sinkErr) return base::Fail(ex->sinkErr);
   if (ex->protoErr) return base::Fail(ex->protoErr);
   if (ex->result == CURLE_OPERATION_TIMEDOUT) {
-    return base::Fail(base::Errorf("{} {}: {} ({})", req.Method, req.URL, base::ErrDeadlineExceeded,
-                                   ex->errbuf.data()));
+    return base::Fail(base::Errorf("{} {}: {} ({}; {})", req.Method, req.URL,
+                                   base::ErrDeadlineExceeded, ex->errbuf.data(), ex->Progress()));
   }
   if (ex->result != CURLE_OK) {
     const char* text = ex->errbuf[0] != '\0' ? ex->errbuf.data() : curl_easy_strerror(ex->result);
